The fuzzer mutates its inputs without any notion of XML structure. Its ten kinds of mutation include bit flips and insertions at random offsets, so a mutated document is often no longer well formed, and the reader may reject it before the code behind it sees anything unusual.

We also want mutations that work on complete elements and attributes: missing, repeated, reordered or borrowed from another corpus entry. Inputs that offer nothing suitable should get a token inserted instead.

Runs must stay reproducible from seed, iteration and corpus. It is acceptable that existing seeds produce different mutated inputs than before.

The mutation step draws one of ten kinds with `g.below (10)` and applies it to a string. Kind 0 flips a bit, kind 8 inserts a chunk of XML, and the default branch inserts one of the target's own tokens or, if the target has none, an entry of `xmlTokens`. The insertions go to `at()`, which is any offset from 0 to `data.size()`. These branches do not ask whether that offset lies inside a tag name, inside an attribute value or between two elements.

A small document shows the effect. Take `<a><b c="1"/><d/></a>`, which is 21 bytes long, so `at()` has 22 possible results. Only offsets 3, 13 and 17 lie inside `<a>` and outside any other tag, where an inserted element becomes a proper child. If the token `x` goes to offset 5, the data becomes `<a><bx c="1"/><d/></a>`, which merely renames an element. At offset 1 the opening tag becomes `<xa>`, and the document no longer closes properly.

Broken documents are worth having, because a reader must survive them. However, they mostly exercise the parser. The code that walks a parsed tree meets other surprises: a required child that is absent, a child that appears twice, children in an unusual order, or a value that belongs to another attribute. With the present kinds, such an input needs a lucky choice of offsets, so I want kinds that produce it directly.

I add six kinds beside the ten. Four work on elements: drop one, repeat one directly after itself, exchange two, and insert an element from a corpus entry in front of one. The other two work on attributes: drop or repeat one, and exchange the values of two. Because they work on the same string as the existing kinds, they can be stacked with them in one input.

I considered adding more entries to `xmlTokens` instead, since kind 8 already inserts from that table. That would not help, because the offset is still random and the fragment has no relation to the elements in the document. I also considered parsing into a tree and writing it back, but then the mutator would need a writer, and writing would normalise exactly the odd spacing and damage that earlier mutations introduce. Finding byte ranges in the existing text leaves everything outside the chosen range as it is.

`findElements` therefore makes one pass over the text and keeps a stack of open tags. A closing tag is matched with the nearest open tag of the same name, and any open tags above that one are discarded as unclosed. For `<a><b></a>` this gives a single element, the range from 0 to 10, and the stray `<b>` is just part of its content. This tolerance matters because several mutations may be stacked, so the scanner will often see text that an earlier one has already damaged.

`tagEnd` decides where a piece of markup stops. Comments, CDATA sections and processing instructions run to their own terminators, so tags written inside them are not counted as elements. In an ordinary tag, a `>` inside quotes does not end the tag. A new `<` does mean that the tag is unfinished, even inside quotes, because an attribute value may not contain a raw `<` in XML. That rule also stops an unclosed quote from making the scan run through the rest of the document.

For the example document, `findElements` returns the ranges 3 to 13, 13 to 17 and 0 to 21, in the order in which the elements end. Dropping the first gives `<a><d/></a>`. Exchanging the first two gives `<a><d/><b c="1"/></a>`. Repeating the second gives `<a><b c="1"/><d/><d/></a>`. All of these are well formed, and each poses a question to the code behind the parser.

`findAttributes` is looser. It looks for an `=` directly followed by a quote, and for a name that is preceded by whitespace. In the example, it finds the attribute at 5 to 11, including the leading space, with its value at 9 to 10. Including the space means that dropping it leaves `<b/>` and repeating it gives `<b c="1" c="1"/>`. The repeated form is not well formed, but readers differ on duplicate attributes, so I want it covered. Text outside tags that looks like an attribute is found as well, which does no harm in a fuzzer.

Exchanging needs some care. Two elements may be nested, as the ranges 3 to 13 and 0 to 21 are, and then there is no meaningful exchange. `exchange` orders the two ranges and refuses when the second starts before the first ends, or when both start at the same place. The second condition matters for an empty value such as `c=""`, where a range drawn twice does not overlap itself by the first test. For valid pairs, it replaces the later range first so that the earlier offsets remain correct.

Not every input holds elements or attributes, and a target may not read XML at all. If a structural kind silently did nothing there, some mutations would be wasted. `mutateStructure` therefore returns false with the data untouched, and the caller inserts a token exactly as kind 9 does. The cost is a shift in the mix: for data with no structure, seven of the sixteen kinds now end in a token insertion. I accept this, because the target's own tokens are its most specific vocabulary.

Reproducibility constrains how the draws are written. The default branch now draws the offset and the token within one argument list, and C++ does not fix the order in which arguments are evaluated. As that code moves into `insertToken`, which two branches share, I draw the offset into a local first. In `mutateStructure`, too, each draw happens in its own statement or is the only one in its call.

Drawing from sixteen kinds instead of ten changes the meaning of a seed. `FuzzMain.cpp` calls `inputFor` with the seed and the current iteration, and a mutated iteration noted before this change will generally give other bytes afterwards. Keeping the old stream would mean hiding the new kinds behind a setting, which would defeat their purpose. The same build with the same seed, iteration and corpus still repeats itself, and the description at the top, which speaks of ten kinds, has to say sixteen.

A test should first call `inputFor` twice with the same arguments and compare the results over many iterations. Beyond that, it could use a corpus holding only the example document and check that, over enough iterations, outputs such as `<a><d/></a>` and `<a><d/><b c="1"/></a>` do appear. A corpus of plain text and one of unclosed tags should run through as well, since they exercise the token fallback and the tolerant matching.

@@ -1,6 +1,7 @@
 /*
  * Deterministic input generation for the fuzz runs. A SplitMix64 generator, seeded from the run
- * seed and the iteration number, picks a corpus entry and then one to six mutations of ten kinds.
+ * seed and the iteration number, picks a corpus entry and then one to six mutations of sixteen
+ * kinds: ten work on bytes and text, and six on whole XML elements and attributes.
  * Every random choice comes from that one generator in a fixed order, so the same seed, iteration
  * and corpus give the same bytes. The first iterations return corpus entries untouched, and
  * loadCorpus reads entries in name order so that an entry index means the same on every run.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace fuzz
 {
@@ -36,6 +38,10 @@
 namespace
 {
 constexpr size_t maximumSize = 256 * 1024;
+
+// The kinds of mutation: those on bytes and text come first, then those of mutateStructure.
+constexpr size_t textKinds = 10;
+constexpr size_t structureKinds = 6;
 
 // Byte sequences that JUCE's string code reads inconsistently or that no UTF-8 text may hold.
 const char* const malformedUtf8[] = {
@@ -64,6 +70,109 @@
 std::string pick (const char* const (&table)[n], Generator& g)
 {
     return table[g.below (n)];
+}
+
+// The bounds [start, end) of a piece of the data.
+struct Range
+{
+    size_t start, end;
+    size_t length() const { return end - start; }
+};
+
+// An attribute with the whitespace character before it, and its value without the quotes.
+struct Attribute
+{
+    Range whole, value;
+};
+
+// The position just past the markup that starts with the '<' at start, or npos if it is unfinished.
+size_t tagEnd (const std::string& data, size_t start)
+{
+    const auto past = [&] (const std::string& closer)
+    {
+        const auto found = data.find (closer, start);
+        return found == std::string::npos ? found : found + closer.size();
+    };
+    if (data.compare (start, 4, "<!--") == 0)
+        return past ("-->");
+    if (data.compare (start, 9, "<![CDATA[") == 0)
+        return past ("]]>");
+    if (data.compare (start, 2, "<?") == 0)
+        return past ("?>");
+    char quote = 0;
+    // A '>' inside quotes does not end the tag, but a '<' anywhere means that it was never closed.
+    for (auto i = start + 1; i < data.size() && data[i] != '<'; ++i)
+    {
+        if (quote != 0)
+            quote = data[i] == quote ? 0 : quote;
+        else if (data[i] == '"' || data[i] == '\'')
+            quote = data[i];
+        else if (data[i] == '>')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The complete elements of the data, in the order in which they end. Tags without a partner are
+// passed over, so damaged text still gives the elements that are whole.
+std::vector<Range> findElements (const std::string& data)
+{
+    std::vector<Range> elements;
+    std::vector<std::pair<std::string, size_t>> open; // name and start of each open tag
+    size_t start = 0;
+    while ((start = data.find ('<', start)) != std::string::npos)
+    {
+        const auto end = tagEnd (data, start);
+        if (end == std::string::npos)
+        {
+            ++start;
+            continue;
+        }
+        const bool closing = data[start + 1] == '/';
+        const auto nameStart = start + (closing ? 2 : 1);
+        const auto name = data.substr (nameStart, data.find_first_of (" \t\r\n/>", nameStart) - nameStart);
+        if (closing)
+        {
+            auto match = open.size();
+            while (match > 0 && open[match - 1].first != name)
+                --match;
+            if (match > 0)
+            {
+                elements.push_back ({ open[match - 1].second, end });
+                open.resize (match - 1);
+            }
+        }
+        else if (! name.empty() && name[0] != '!' && name[0] != '?')
+        {
+            if (data[end - 2] == '/')
+                elements.push_back ({ start, end });
+            else
+                open.emplace_back (name, start);
+        }
+        start = end;
+    }
+    return elements;
+}
+
+// Everything in the data that reads as whitespace, a name, '=' and a quoted value.
+std::vector<Attribute> findAttributes (const std::string& data)
+{
+    std::vector<Attribute> attributes;
+    size_t from = 0;
+    while ((from = data.find ('=', from)) != std::string::npos)
+    {
+        const auto equals = from++;
+        if (from == data.size() || (data[from] != '"' && data[from] != '\''))
+            continue;
+        const auto valueEnd = data.find (data[from], from + 1);
+        const auto before = data.find_last_of (" \t\r\n<>\"'", equals);
+        if (valueEnd == std::string::npos || before == std::string::npos || before + 1 == equals
+            || std::string (" \t\r\n").find (data[before]) == std::string::npos)
+            continue;
+        attributes.push_back ({ { before, valueEnd + 1 }, { from + 1, valueEnd } });
+        from = valueEnd + 1;
+    }
+    return attributes;
 }
 
 // The bounds [start, end) of a number in the data near a random place, or false.
@@ -92,6 +201,66 @@
     }
     return false;
 }
+
+// Exchanges two pieces of the data, or returns false if they overlap or are the same piece.
+bool exchange (std::string& data, Range a, Range b)
+{
+    if (b.start < a.start)
+        std::swap (a, b);
+    if (b.start < a.end || b.start == a.start)
+        return false;
+    const auto first = data.substr (a.start, a.length());
+    const auto second = data.substr (b.start, b.length());
+    // The later piece goes first, so that the bounds of the earlier one still hold.
+    data.replace (b.start, b.length(), first);
+    data.replace (a.start, a.length(), second);
+    return true;
+}
+
+// A mutation of whole elements (kinds 0 to 3) or attributes (4 and 5). Returns false and leaves the
+// data alone when it has nothing that the kind can work on.
+bool mutateStructure (std::string& data, const std::vector<std::string>& corpus, size_t kind, Generator& g)
+{
+    if (kind < 4)
+    {
+        const auto elements = findElements (data);
+        if (elements.empty())
+            return false;
+        const auto element = elements[g.below (elements.size())];
+        if (kind == 0) // drop it
+        {
+            data.erase (element.start, element.length());
+            return true;
+        }
+        if (kind == 1) // repeat it
+        {
+            data.insert (element.end, data.substr (element.start, element.length()));
+            return true;
+        }
+        if (kind == 2) // exchange it with another
+            return exchange (data, element, elements[g.below (elements.size())]);
+        // Otherwise an element of a corpus entry goes in front of it.
+        const auto& other = corpus[g.below (corpus.size())];
+        const auto donors = findElements (other);
+        if (donors.empty())
+            return false;
+        const auto donor = donors[g.below (donors.size())];
+        data.insert (element.start, other, donor.start, donor.length());
+        return true;
+    }
+
+    const auto attributes = findAttributes (data);
+    if (attributes.empty())
+        return false;
+    const auto attribute = attributes[g.below (attributes.size())];
+    if (kind == 5) // exchange its value with another's
+        return exchange (data, attribute.value, attributes[g.below (attributes.size())].value);
+    if (g.chance (50)) // drop it or repeat it
+        data.erase (attribute.whole.start, attribute.whole.length());
+    else
+        data.insert (attribute.whole.end, data.substr (attribute.whole.start, attribute.whole.length()));
+    return true;
+}
 } // namespace
 
 Mutator::Mutator (std::vector<std::string> corpusIn, std::vector<std::string> extraTokens)
@@ -122,7 +291,15 @@
 void Mutator::mutate (std::string& data, Generator& g) const
 {
     const auto at = [&] { return g.below (data.size() + 1); };
-    switch (g.below (10))
+    // Inserts one of the target's own tokens; a target with none gets a generic XML fragment.
+    const auto insertToken = [&]
+    {
+        // The place is drawn in a statement of its own, which fixes the order of the two draws.
+        const auto where = at();
+        data.insert (where, tokens.empty() ? pick (xmlTokens, g) : tokens[g.below (tokens.size())]);
+    };
+    const auto kind = g.below (textKinds + structureKinds);
+    switch (kind)
     {
         case 0: // flip a bit
             if (! data.empty())
@@ -196,13 +373,14 @@
         case 8: // a chunk of XML
             data.insert (at(), pick (xmlTokens, g));
             break;
-        // Only kind 9 reaches here, and it draws one of the target's own tokens; a target with
-        // none gets a generic XML fragment.
-        default: // a token of this input
-            if (! tokens.empty())
-                data.insert (at(), tokens[g.below (tokens.size())]);
-            else
-                data.insert (at(), pick (xmlTokens, g));
+        case 9: // a token of this input
+            insertToken();
+            break;
+        // The kinds from textKinds on reach here. Data that has nothing for the kind to work on
+        // gets a token instead, so that the mutation is not lost.
+        default: // a whole element or attribute
+            if (! mutateStructure (data, corpus, kind - textKinds, g))
+                insertToken();
             break;
     }
 }
